When an upload breaks off and the partial picture has to be deleted from the FTP server, that clean-up is unreliable and poorly reported. If the deletion is refused, the details quote the server's goodbye instead of the refusal. If the old control connection proves dead, or the server answers 421, only when the deletion is sent, the picture stays under its public name although a fresh login could remove it. Cancel pressed meanwhile also cuts the removal short. Report the real reason, try once more over a new login in those cases, let the removal finish despite Cancel, and keep its step on display while it logs in.

RemovePartialFile decides once, at its start, whether it needs a new login: if ftp.Connected() is false it runs Connect and Cwd, otherwise it goes straight to Dele on the connection it has. Then it sends Quit if the client is still connected, and only after that does it build the sentence for the details, reading ftp.LastResponse() in the failure branch. Both the order of those last two steps and the single check at the start are wrong.

The order matters because LastResponse holds what the most recent request left. Suppose the file is shot.jpg, the server answers DELE with "550 Permission denied" and QUIT with "221 Goodbye". The present lines produce "The partial file shot.jpg may still be on the server; removing it failed: 221 Goodbye", which tells the user nothing and reads like a success. With the reason read before QUIT, the same exchange ends in "removing it failed: 550 Permission denied". The same loss happens when a new login works but Cwd is refused, since the client is then still connected and Quit runs too. The caller already takes this care for the upload itself, by copying LastResponse into failure before the removal starts.

The single check matters because a control connection can look open and still be useless. After a long or broken transfer the server may have given up on it, and the client learns that only when it sends the next command. Connected() is true at the start, Dele fails, and nothing tries the new connection that the function's own comment promises "when that is gone". The picture stays in the public directory, cut off partway.

I split one attempt out into TryRemove, which logs in if necessary, sends Dele and stores LastResponse in reason at the moment of failure. RemovePartialFile then calls it a second time under a narrow condition: the first attempt used the connection left over from the upload, and that connection is now gone or was answered with 421. FTP defines 421 as the server closing the control connection, and it may answer any command, so the reply can arrive a moment before the close does. In that case Connected() is probably still true, and I call Abort so that the second attempt really does log in again.

I do not want a general retry loop. A 550 is the server's decision, and asking again would only get the same answer. If the first attempt already began with a new login and failed, the server is probably unreachable or refusing us, and another round would only make the user wait longer. So the upper limit is one extra login, and only when the old connection is what let us down. The cost is that a dead connection can use up one waiting period on Dele before the new login starts; I accept that, because the alternative is a broken picture left in public.

There is one case to keep honest. The first DELE may have worked and only its answer been lost. The second DELE then probably gets a 550 saying that there is no such file, and the sentence says that the file "may still be on the server" together with that reply. This is cautious rather than false, so I leave the wording alone and do not try to interpret the text of a 550.

Cancel needs a decision as well. session.OnCancel calls ftp.Abort(), which is right while the picture is being sent but wrong once the removal has begun: it cuts off the very request that clears up. A Cancel during the upload is already followed by a removal that runs to its end, because OnCancel fires only once, so a Cancel that comes a little later should not give a worse result. I replace the handler with an empty one just before RemovePartialFile. The session still records the cancellation, so session.Fail stays silent as before. The comment above the original handler says that every later operation is skipped, so it has to name this exception.

The empty handler does mean that Cancel no longer returns at once during this step. The wait is limited by the client's time-out for each operation, which is the same wait that a cancelled upload already brings with it. I prefer an empty lambda to nullptr there, so that nothing depends on whether the session checks the function before calling it.

The progress window has a smaller fault on the same path. ftp.OnSessionConnected sets the step to "Logging in", so a new login made for the removal overwrites "Removing the partial file" and nothing puts it back. I set that handler to nullptr for the rest of the publish, which is what TPublishCleanup does with it at the end anyway.

Tests should cover a DELE refused with 550 and a QUIT answered with 221, expecting the 550 text in the details and a single login. Others should have the server close the connection at DELE, or answer it with 421, and accept a second login, expecting the sentence that the file was removed. A last one should press Cancel while DELE is pending and check that the file is still deleted.

@@ -52,19 +52,39 @@
     TfrmMain& form_;
 };
 
+// One attempt at deleting the file, after a new login when the control
+// connection is gone. What stopped it goes to reason at once: the answer
+// to a later QUIT would take its place in LastResponse.
+bool TryRemove(TFtpClient& ftp, const std::string& name, std::string& reason) {
+    bool ok = ftp.Connected() || (ftp.Connect() && ftp.Cwd());
+    ftp.SetHostFileName(name);
+    ok = ok && ftp.Dele();
+    if (!ok) reason = ftp.LastResponse();
+    return ok;
+}
+
+// The reply of a server that is closing the control connection; it may
+// answer any command, and can arrive before the close does.
+constexpr int ReplyClosingControl = 421;
+
 // An upload that failed after the server had begun to write leaves a part
 // of the picture under its public name: removed on the control connection,
 // or on a new one when that is gone. The sentence for the details says how
 // it went.
 std::string RemovePartialFile(TFtpClient& ftp, const std::string& name) {
-    bool ok = true;
-    if (!ftp.Connected()) ok = ftp.Connect() && ftp.Cwd();
-    ftp.SetHostFileName(name);
-    ok = ok && ftp.Dele();
+    const bool reused = ftp.Connected();
+    std::string reason;
+    bool ok = TryRemove(ftp, name, reason);
+    // The connection the upload left may prove dead only now that a command
+    // was sent on it: once more on a new one. Any other refusal stands.
+    if (!ok && reused && (!ftp.Connected() || ftp.StatusCode() == ReplyClosingControl)) {
+        if (ftp.Connected()) ftp.Abort();
+        ok = TryRemove(ftp, name, reason);
+    }
     if (ftp.Connected()) ftp.Quit();
     return ok ? "The partial file " + name + " was removed from the server.\n"
               : "The partial file " + name +
-                    " may still be on the server; removing it failed: " + ftp.LastResponse() + "\n";
+                    " may still be on the server; removing it failed: " + reason + "\n";
 }
 
 } // namespace
@@ -95,7 +115,8 @@
     TPublishingScope publishing(*this, session);
     TPublishCleanup cleanup(ftp, localFile);
     // Cancel drops both connections at once; the operation waiting for them
-    // then ends, and every later one is skipped.
+    // then ends, and every later one is skipped, except for the removal of a
+    // partial file, which Cancel does not stop.
     session.OnCancel = [&ftp] { ftp.Abort(); };
     ftp.OnDisplay = [&session](TCustomFtpCli*, std::string& msg) { session.AddTrace(msg); };
     ftp.OnSessionConnected = [&session](TCustomFtpCli*, uint16_t) { session.Step("Logging in"); };
@@ -143,6 +164,11 @@
         if (!ok && ftp.UploadStarted()) {
             const std::string failure = ftp.LastResponse();
             session.Step("Removing the partial file");
+            // A login made for the removal belongs to this step and shows no
+            // step of its own. A Cancel from here on is only noted: dropping
+            // the connection now would leave the partial file in public.
+            ftp.OnSessionConnected = nullptr;
+            session.OnCancel = [] {};
             removal = RemovePartialFile(ftp, name);
             session.Fail("Cannot upload file: " + failure, session.Trace() + removal);
         } else if (!ok) {
